The report command line with the common mask fixture.tm is spelled out separately in the report helper, in the failure rows that write to alt.pdf and in the file size limit test. Build it from one definition, so these tests cannot drift apart when the command changes. The arguments passed to the tool must stay the same.

The `report` helper assembles the list "report", the pictures, "--mask", "fixture.tm", "-o", the output and any further options, and passes it straight to `tool`. Because assembling and running are one step, code that needs the list itself cannot use the helper. The `reportOf` lambda in `failures_data` has to return a `QStringList`, so it repeats the whole expression with "alt.pdf" as the output. The test with the 4096 byte limit calls `RunTool` directly because it also passes `LimitFileSize(4096)`, and so it writes out the same list again for "banded.bmp" and "voll.pdf". A change to the common mask or to the order of the arguments would have to be made in each of these three places.

I separate the two steps. `reportArguments` returns the list, and `report` passes that list to `tool`. The other obvious way is to give `report` an optional `prepare` parameter and forward it to `RunTool`. That would serve the size limit test, but not the failure rows, which need arguments to store in the table and not a finished run. A function that returns the list serves both.

The function is static, since it uses nothing from the object. The `reportOf` lambda captures nothing, so it can call a static member as it stands. I keep `reportOf` as a thin wrapper, because it fixes the output to alt.pdf and its comment explains why. The order of the parameters follows `report`, with the output first and the further options defaulting to an empty list.

The lists come out the same. `reportOf({"flat.bmp"}, {"--max", "30"})` gives report, flat.bmp, --mask, fixture.tm, -o, alt.pdf, --max, 30 both under the present lines and under the new ones. The size limit test still passes report, banded.bmp, --mask, fixture.tm, -o, voll.pdf, and the default for `more` adds nothing after it. No new test is needed, because the existing checks on exit codes and messages already run through these lists.

@@ -197,10 +197,15 @@
     ToolRun tool(const QStringList &arguments) const { return RunTool(arguments, m_dir.path()); }
     // Builds a report command around the common mask: pictures first, then the mask and the
     // output, then the options of the single test.
+    static QStringList reportArguments(const QString &out, const QStringList &images, const QStringList &more = {})
+    {
+        return QStringList{QStringLiteral("report")} + images
+               + QStringList{QStringLiteral("--mask"), QStringLiteral("fixture.tm"), QStringLiteral("-o"), out} + more;
+    }
+    // Runs the tool with such a command.
     ToolRun report(const QString &out, const QStringList &images, const QStringList &more = {}) const
     {
-        return tool(QStringList{QStringLiteral("report")} + images
-                    + QStringList{QStringLiteral("--mask"), QStringLiteral("fixture.tm"), QStringLiteral("-o"), out} + more);
+        return tool(reportArguments(out, images, more));
     }
 
 private slots:
@@ -796,10 +801,7 @@
         // Reports into alt.pdf, which exists before each run, so every row that uses it also
         // checks that a failed report leaves an earlier one alone.
         const auto reportOf = [](const QStringList &images, const QStringList &more) {
-            return QStringList{QStringLiteral("report")} + images
-                   + QStringList{QStringLiteral("--mask"), QStringLiteral("fixture.tm"), QStringLiteral("-o"),
-                                 QStringLiteral("alt.pdf")}
-                   + more;
+            return reportArguments(QStringLiteral("alt.pdf"), images, more);
         };
         const QStringList flat{QStringLiteral("flat.bmp")};
         QTest::newRow("no picture") << reportOf({}, {}) << 2 << tool + "Kein Bild angegeben";
@@ -875,8 +877,7 @@
         // The earlier file must survive, which rules out writing straight into it.
         const QByteArray earlier("alter Bericht");
         WriteBytes(path(QStringLiteral("voll.pdf")), earlier);
-        const ToolRun run = RunTool({QStringLiteral("report"), QStringLiteral("banded.bmp"), QStringLiteral("--mask"),
-                                     QStringLiteral("fixture.tm"), QStringLiteral("-o"), QStringLiteral("voll.pdf")},
+        const ToolRun run = RunTool(reportArguments(QStringLiteral("voll.pdf"), {QStringLiteral("banded.bmp")}),
                                     m_dir.path(), LimitFileSize(4096));
         // The whole error output is compared, so there must be exactly one line. The number comes
         // from EFBIG because its value belongs to the system.
